Encoding a journal tolerates a game with no calls, yet a colour theme outside the theme table makes it throw, a start face without a name is looked up unchecked, and an unknown verdict is written as a false claim. `isPlayable` also accepts such a start face or verdict, so a journal can pass as playable and not come back from its text as it went in. Encoding should write an empty value for these three fields, which decoding then refuses, and `isPlayable` should turn such journals away. The text for valid journals must not change.

`GameJournal` is a plain struct, and three of its fields stand for an entry in a fixed set: `theme` is a place in `kColourThemes`, `startFace` is an enum with three names in `kStartFaceNames`, and `verdict` is an optional enum with two banner texts. Any of the three can hold a value outside its set, because nothing in the type prevents it. The code that writes the text and the code that judges the journal treat that case differently from field to field.

`encodeJournal` is already meant to accept journals that cannot be carried on. The banner line has an explicit branch for empty `calls`, and that branch has no purpose for a playable game, which has at least one call. So the function promises some text for an unplayable journal, but it does not keep that promise for every such journal.

The theme is the first gap. The colour line calls `kColourThemes.at(size_t(journal.theme))`. A theme of -1 becomes a huge `size_t`, and `at` throws `std::out_of_range`. The value -1 is not exotic here, since it is exactly what `placeOf` returns for a name it does not find. A function that turns a small struct into text should not end in an exception because of one stale field.

The start face is the second gap. The start line indexes `kStartFaceNames` with `int(journal.startFace)` and has no check, so a face beyond the three names has no defined result. `isPlayable` does not help, because its opening condition looks at the calls and the theme but not at the face.

The verdict is the third gap, and it is the quiet one. `bannerText` compares with `Verdict::Bingo` and treats everything else as a false claim. A verdict that is neither of the two is therefore written as the false-claim message, and `decodeJournal` reads that message back as `Verdict::FalseClaim`. The journal that comes back differs from the one that went in, and nothing signals it.

The rule I want is simple: a playable journal comes back from its text equal to itself, and a journal that names something unknown still encodes, but to text that decoding refuses. An empty value suits the second half. No entry in the three tables has an empty name, so an empty colour or start value gives -1 from `placeOf`, and `decodeJournal` already returns nothing when the theme or the face is negative.

To apply the rule evenly, I give the verdict a table as well, `kVerdictTexts`, in the order of the enum. All three fields then go through the same pair of lookups: `placeOf` from name to place, and a new `nameAt` from place to name, which answers with an empty `QByteArray` when the table has no such place. A small `hasPlace` holds the bounds check, so `nameAt` and `isPlayable` cannot disagree about what counts as known. `placeOf` no longer needs a lambda from its callers, because two `nameOf` overloads say how a plain name and a `ColourTheme` are named.

I considered having `encodeJournal` return an empty `QByteArray` whenever `isPlayable` is false. That is shorter, but it changes the text of journals that encode perfectly well today, such as one with too many calls. There is a test row that encodes all 90 numbers, probably to feed the result to decoding, and it would then exercise the empty-input check instead of the one it is about. Writing an empty value only where there is nothing to name leaves that text alone.

Clamping to a default, for instance taking the first theme when the place is unknown, is the other obvious option. I reject it because it repeats the verdict problem: the text would look valid and decode to a journal nobody wrote. A refusal is better than a plausible invention.

Take a journal with the single call 7, theme -1 and otherwise default fields. Today the colour line throws. With the new lines it reads "colour " with nothing after it, the banner line still holds 7, and the start line still says "claim". On reading, `placeOf(kColourThemes, *colour)` compares the empty value with the theme names, finds none and returns -1, so decoding gives nothing.

Now take the same call with theme 0 and a verdict of `Verdict(2)`. Today the banner line holds the false-claim message and the verdict decodes as `Verdict::FalseClaim`. With the new lines `nameAt` finds no place 2 among the two verdict texts, so the banner value is empty. That is not what `encodeJournal` writes for any playable journal, so `decodeJournal` has to refuse it under its own contract. `isPlayable` returns false for this journal too, where its opening condition lets it through at present.

The stricter `isPlayable` does reach callers. The code that carries a game on asks it before doing anything, so a journal with an unnamed start face or verdict now counts as not playable there. I see that as the right outcome, because such a journal holds no state the window could have shown. Journals made from a real game should not be affected, since their face and verdict probably only ever take the declared enum values.

Using an enum value as a place makes the order of the tables matter. I note that order in a comment on each table, and two `static_assert`s check that each table has as many entries as its enum has values up to the last one declared now. `bannerText` also takes over the empty-calls check, so `encodeJournal` no longer has to know when the banner can be asked for. A journal without calls keeps its empty banner even when it carries a verdict, as it does today.

A test should pin down the three bad fields one at a time: theme -1 and a theme one past the end of the table, a start face of 3, and a verdict of 2. For each, `isPlayable` is false, encoding returns text without throwing, and decoding that text gives nothing. Next to these, each theme, start face and verdict should still make the round trip to an equal journal, with the calls of a full card for "Bingo!". That guards the text format, which must stay byte for byte the same because journals already on disk depend on it.

@@ -16,14 +16,12 @@
 constexpr char kFormat[] = "bingo-caller journal 2";
 // Far above the 300-odd bytes of a full game, so a larger file is not one of ours.
 constexpr qsizetype kLargest = 1024;
+// The start faces by name, in the order of GameJournal::StartFace.
 constexpr const char *kStartFaceNames[] = {"claim", "pause", "theme"};
-
-QByteArray bannerText(const GameJournal &journal)
-{
-    if (!journal.verdict)
-        return QByteArray::number(journal.calls.last());
-    return *journal.verdict == Verdict::Bingo ? kBingoText : kFalseClaimText;
-}
+static_assert(std::size(kStartFaceNames) == size_t(GameJournal::StartFace::Theme) + 1);
+// The verdicts by what the banner shows for them, in the order of Verdict.
+constexpr const char *kVerdictTexts[] = {kBingoText, kFalseClaimText};
+static_assert(std::size(kVerdictTexts) == size_t(Verdict::FalseClaim) + 1);
 
 // Which handler painted the start button last, told by the colour each one gives it. Where two
 // give the same colour, either rebuilds what the host saw.
@@ -45,11 +43,48 @@
     return line.mid(prefix.size());
 }
 
-// The place of `name` in a table of names, or -1.
-template <typename Names, typename NameOf>
-int placeOf(const Names &names, const QByteArray &name, NameOf nameOf)
+// The name of a table's entry: a plain name is its own, a colour theme carries one.
+const char *nameOf(const char *name)
 {
-    const auto found = std::find_if(std::begin(names), std::end(names), [&](const auto &entry) { return name == nameOf(entry); });
+    return name;
+}
+
+const char *nameOf(const ColourTheme &theme)
+{
+    return theme.name;
+}
+
+// Whether a table has an entry at `place`.
+template <typename Names>
+bool hasPlace(const Names &names, int place)
+{
+    return place >= 0 && place < int(std::size(names));
+}
+
+// The name at `place` in a table, or an empty one where the table has no such place. No entry
+// has an empty name, so placeOf never takes it for one.
+template <typename Names>
+QByteArray nameAt(const Names &names, int place)
+{
+    return hasPlace(names, place) ? QByteArray(nameOf(names[size_t(place)])) : QByteArray();
+}
+
+// What the banner shows: the verdict if there is one, else the last number. Empty for a game
+// without calls and for a verdict that is none of the known ones.
+QByteArray bannerText(const GameJournal &journal)
+{
+    if (journal.calls.isEmpty())
+        return QByteArray();
+    if (!journal.verdict)
+        return QByteArray::number(journal.calls.last());
+    return nameAt(kVerdictTexts, int(*journal.verdict));
+}
+
+// The place of `name` in a table, or -1.
+template <typename Names>
+int placeOf(const Names &names, const QByteArray &name)
+{
+    const auto found = std::find_if(std::begin(names), std::end(names), [&name](const auto &entry) { return name == nameOf(entry); });
     return found == std::end(names) ? -1 : int(found - std::begin(names));
 }
 
@@ -57,7 +92,12 @@
 
 bool GameJournal::isPlayable() const
 {
-    if (calls.isEmpty() || calls.size() > kLastCall || theme < 0 || theme >= int(kColourThemes.size()))
+    if (calls.isEmpty() || calls.size() > kLastCall || !hasPlace(kColourThemes, theme))
+        return false;
+    // A start face or verdict without a name could not come back from the text as it went in.
+    if (!hasPlace(kStartFaceNames, int(startFace)))
+        return false;
+    if (verdict && !hasPlace(kVerdictTexts, int(*verdict)))
         return false;
     std::array<bool, kBoardSize + 1> called {};
     for (int n : calls) {
@@ -88,6 +128,8 @@
     return journal;
 }
 
+// Writes a journal that is not playable too. A theme, start face or verdict there is not leaves
+// its value empty, which decodeJournal refuses, rather than passing for one there is.
 QByteArray encodeJournal(const GameJournal &journal)
 {
     QByteArray calls;
@@ -96,10 +138,10 @@
     return QByteArray(kFormat) + '\n'
         + "count " + QByteArray::number(journal.calls.size()) + '\n'
         + "last " + QByteArray::number(journal.calls.isEmpty() ? 0 : journal.calls.last()) + '\n'
-        + "banner " + (journal.calls.isEmpty() ? QByteArray() : bannerText(journal)) + '\n'
+        + "banner " + bannerText(journal) + '\n'
         + "speed " + QByteArray::number(journal.interval) + '\n'
-        + "colour " + kColourThemes.at(size_t(journal.theme)).name + '\n'
-        + "start " + kStartFaceNames[int(journal.startFace)] + '\n'
+        + "colour " + nameAt(kColourThemes, journal.theme) + '\n'
+        + "start " + nameAt(kStartFaceNames, int(journal.startFace)) + '\n'
         + "sound " + (journal.soundOn ? "on" : "off") + '\n'
         + "calls " + calls + '\n';
 }
@@ -124,13 +166,13 @@
     GameJournal journal;
     for (const QByteArray &number : calls->split(' '))
         journal.calls.append(number.toInt());
-    if (*banner == kBingoText)
-        journal.verdict = Verdict::Bingo;
-    else if (*banner == kFalseClaimText)
-        journal.verdict = Verdict::FalseClaim;
+    // Any other banner should be the last number, which leaves the journal without a verdict.
+    const int verdict = placeOf(kVerdictTexts, *banner);
+    if (verdict >= 0)
+        journal.verdict = Verdict(verdict);
     journal.interval = speed->toInt();
-    journal.theme = placeOf(kColourThemes, *colour, [](const ColourTheme &theme) { return theme.name; });
-    const int face = placeOf(kStartFaceNames, *start, [](const char *name) { return name; });
+    journal.theme = placeOf(kColourThemes, *colour);
+    const int face = placeOf(kStartFaceNames, *start);
     if (journal.theme < 0 || face < 0)
         return std::nullopt;
     journal.startFace = GameJournal::StartFace(face);
